BM_ReelTick reports one time for the whole tick, so when its ratio rises nobody can tell whether moving and painting the reels got slower or redrawing their windows did. Report the two shares separately, in microseconds and against the copy floor, beside the existing counters.

BM_ReelTick takes a thread CPU time before the clock advances and another after the last reel window is redrawn, and it adds the difference to tick. Between those two readings lie two quite different jobs. The call to OnTimeUp on the first reel moves the reels and, going by the description at the head of the file, paints them. The loop over kReels then has the display redraw each window into target. Both end up in tick_us and ratio, so a regression in either job looks the same in the output.

Suppose one build spends 30 us per tick in OnTimeUp and 60 us in the redraw loop, another spends 60 us and 30 us, and the copy takes 45 us in both. Today both builds report a tick_us of 90 and a ratio of 2. With a separate sum called step, the first build reports step_us 30, redraw_us 60, step_ratio about 0.67 and redraw_ratio about 1.33, and the second build reports these pairs the other way round. The ratios matter as much as the times, because dividing by the copy from the same run is what makes figures from different machines roughly comparable.

I take one more CPU time right after OnTimeUp and get the redraw share as tick minus step. Timing the redraw with its own start would need yet another clock reading, and the two parts would no longer add up to the tick exactly. Two separate benchmarks would be worse still: the redraw only has its realistic cost when the reels have just moved, so each benchmark would have to run the other half anyway. The existing counters keep their names and formulas, so whatever reads them still finds them.

The cost is that the extra reading falls inside the measured tick, so tick_us and ratio rise by about one clock call per iteration. That should be small next to painting and redrawing five 120 x 360 windows, but it is worth checking if a tight limit is set on ratio somewhere. The floor is timed afterwards and is not affected. The new counters need the same guards as the old ones, giving 0 when runs is 0 or floor is not positive. The sanity check on the output is that step_us plus redraw_us equals tick_us, and that the two partial ratios add up to ratio, apart from rounding.

@@ -2,7 +2,9 @@
 // the paint of every reel and the redraw of the five reel windows into an
 // 800x600 picture, against copying those windows' pixels from a picture of
 // the same size in the same run. The ratio counter is the tick's time over
-// that floor.
+// that floor; step_ratio and redraw_ratio are its two parts: the stepping
+// with the paint of the reels, and the redraw of their windows. step_us and
+// redraw_us are the same parts of tick_us.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,12 +97,13 @@
     Qor::mBitmap* target = Qor::mBitmap::create(screen, Qor::mColorSpec(0xFF000000u), Qor::mBitmap::pf16Bit, nullptr);
     Qor::mBitmap* source = Qor::mBitmap::create(screen, Qor::mColorSpec(0xFF336699u), Qor::mBitmap::pf16Bit, nullptr);
     Qor::mDisplay* d = Qor::mApp::display;
-    double tick = 0, floor = 0;
+    double tick = 0, step = 0, floor = 0; // step: the part of tick before the redraw
     int runs = 0;
     for (auto _ : state) {
         double start = testkit::threadCpuSeconds();
         g_clock->advance(20);
         CReel::list(session())[0]->OnTimeUp(Qor::mTimer::getCurTime());
+        step += testkit::threadCpuSeconds() - start;
         for (int r = 0; r < kReels; ++r) {
             Qor::mRect<short> w = windowOf(r);
             target->pushClip(w);
@@ -122,9 +125,14 @@
     CReel::StopAll(session());
     target->release();
     source->release();
+    double const redraw = tick - step;
     state.counters["tick_us"] = runs ? 1e6 * tick / runs : 0;
+    state.counters["step_us"] = runs ? 1e6 * step / runs : 0;
+    state.counters["redraw_us"] = runs ? 1e6 * redraw / runs : 0;
     state.counters["copy_us"] = runs ? 1e6 * floor / runs : 0;
     state.counters["ratio"] = floor > 0 ? tick / floor : 0;
+    state.counters["step_ratio"] = floor > 0 ? step / floor : 0;
+    state.counters["redraw_ratio"] = floor > 0 ? redraw / floor : 0;
 }
 BENCHMARK(BM_ReelTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
